The host decision tests leave gaps where a wrong result would pass. The placement rows use the same number for x and y, and their widths and heights scale without a fraction, so swapped origin fields or a rounded size go unnoticed. The UTF-16 rows do not reach the ends of the surrogate ranges or the code points where the UTF-8 length changes. Please cover those cases, along with more DPI values, the largest stored theme value, and argument lists whose program name is unusual or repeated. The existing checks should stay as they are.

These tests check plain functions against tables, so their worth depends on which wrong implementations the rows can tell apart from a right one. I look at the rows with that question in mind. Several plausible mistakes would pass, and the cure is better chosen input, with expectations that already follow from the documented behaviour of the functions.

Placement comes first. The row for a negative origin passes -10 for both x and y and expects -12 for both, and the 144 dpi row expects 15 for both. An implementation that wrote the scaled y into x would satisfy both rows. The body compares the fields separately, but that only helps when the fields hold different numbers.

The sizes have a similar weakness. A width of 1280 at 120 dpi is exactly 1600, and a height of 720 is exactly 900, so neither shows what happens to a fraction. The header promises that each product is truncated toward zero, which includes the width and the height. The origin does show a fraction, but it is 12.5, and rounding halves to the even neighbour also gives 12 there.

I therefore want a placement with four different numbers: 12, 5, 1283 and 722. At 120 dpi the exact products are 15, 6.25, 1603.75 and 902.5, so the expected result is 15, 6, 1603 and 902. With the present width of 1280, an implementation that rounds to nearest returns 1600 and passes. With 1283 it returns 1604 where 1603 is expected, and the comparison of the widths fails.

The same placement serves at two more scales. At 168 dpi the factor is 1.75, and the result is 21, 8, 2245 and 1263. At 192 dpi everything doubles to 24, 10, 2566 and 1444. I choose only scales whose factor is exact in binary, because the rows should pin the truncation and should not depend on whether the function multiplies integers or floating-point numbers.

Two more origins are worth a row. A monitor to the left of the primary one but not above it gives a negative x with a positive y, so -1283 and 7 at 120 dpi must become -1603 and 8. This catches code that picks one rounding direction for the whole placement. An origin of 0, 0 must stay there at 144 dpi, while the size still grows to 1920 by 1080.

The title bar needs little. The rows cover 0, 1, 2 and the absent value, and the row for 2 already says that any other value is light. The input is an unsigned 32-bit number, so the largest one, 0xFFFFFFFF, is the natural far end. It would expose a conversion to a signed type followed by a comparison such as "less than 1", which treats 2 correctly but would call this value dark.

For UTF-16, the rows with broken pairs are built from loneHigh and loneLow, which are 0xD800 and 0xDC00. Each is the first unit of its surrogate range. The last units are 0xDBFF and 0xDFFF, and an off-by-one upper bound would leave them out. With a check that stops one short of 0xDFFF, a lone 0xDC00 is still rejected and today's row passes, while a lone 0xDFFF would be encoded as three bytes. The new row expects an empty result and catches it.

The order of the units matters as well. Two high surrogates in a row, two low ones, a high one before a complete pair, and a low one after a complete pair are all invalid, and the header says that such a string gives an empty result. The last of these is the most useful, because the converter has already accepted a pair when it meets the stray unit. I also add a high surrogate followed by U+E000, the first code unit past the low range.

The valid side has its own edges. The UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate gap lies between U+D7FF and U+E000, and U+10FFFF is the last code point. These rows have a code point and its bytes as columns, so I give them a table and a body of their own, where the row names can state the code point.

I write the expected bytes out and do not ask Qt to encode the same text. Comparing against QString::toUtf8 would allow a sweep over the whole range, but a failure would then say only that two encoders disagree. With literal bytes the table can be checked by hand: U+0080 is C2 80, and U+10FFFF is F4 8F BF BF. Qt is needed only to build the input, where QString::fromUcs4 yields one or two code units as required.

The body for these rows converts each code point twice, once alone and once between the letters a and b. The second conversion matters for the code points above U+FFFF, because they take two units and the converter has to skip the right number. For U+10000 between the letters, the expected bytes are 61 F0 90 80 80 62. A converter that advanced too far would lose the final 62, and the conversion of the code point alone would not necessarily show that.

The argument list is about position: the first entry is dropped and the others keep their places. So I add a program name that occurs again as an argument and must survive there, an empty program name, and one that is not valid UTF-16. That last name disappears like any other, and the argument after it remains first. Two invalid arguments must give two empty strings, and a surrogate pair must arrive whole.

Nothing outside the tests has to change, since the expectations follow from what the header documents and from the behaviour that the neighbouring rows already fix. The existing rows and comparisons stay as they are, because each has its own purpose. The new constants and the small helper for code points belong in the anonymous namespace beside loneHigh and loneLow.

@@ -39,6 +39,15 @@
 
 const QString loneHigh(QChar(0xD800));
 const QString loneLow(QChar(0xDC00));
+// The two above are the first of their ranges, these are the last.
+const QString lastHigh(QChar(0xDBFF));
+const QString lastLow(QChar(0xDFFF));
+
+// One code unit, or a surrogate pair for a code point above U+FFFF.
+QString fromCodePoint(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
+}
 
 } // namespace
 
@@ -64,6 +73,18 @@
         // A monitor left of and above the primary one: toward zero, not down.
         QTest::newRow("negative origin") << WindowPlacement{-10, -10, 1280, 720} << 120u
                                          << WindowPlacement{-12, -12, 1600, 900};
+        // Four different numbers, so that no field can pass with the value of another. At 120 dpi
+        // 5 becomes 6.25, 1283 becomes 1603.75 and 722 becomes 902.5; rounding to the nearest
+        // number would give a width of 1604.
+        const WindowPlacement uneven{12, 5, 1283, 722};
+        QTest::newRow("uneven at 120 dpi") << uneven << 120u << WindowPlacement{15, 6, 1603, 902};
+        QTest::newRow("uneven at 168 dpi") << uneven << 168u << WindowPlacement{21, 8, 2245, 1263};
+        QTest::newRow("uneven at 192 dpi") << uneven << 192u << WindowPlacement{24, 10, 2566, 1444};
+        // Left of the primary monitor but not above it: -1603.75 and 8.75 both go toward zero.
+        QTest::newRow("only x negative") << WindowPlacement{-1283, 7, 1281, 723} << 120u
+                                         << WindowPlacement{-1603, 8, 1601, 903};
+        QTest::newRow("zero origin stays") << WindowPlacement{0, 0, 1280, 720} << 144u
+                                           << WindowPlacement{0, 0, 1920, 1080};
     }
     void firstWindowPlacement()
     {
@@ -86,6 +107,8 @@
         QTest::newRow("0: dark apps") << true << 0u << "dark";
         QTest::newRow("1: light apps") << true << 1u << "light";
         QTest::newRow("any other value is light") << true << 2u << "light";
+        // Would be -1 if the value were taken as a signed number.
+        QTest::newRow("largest value is light") << true << 0xFFFFFFFFu << "light";
         QTest::newRow("absent: left alone") << false << 0u << "unchanged";
     }
     void titleBarFollowsAppTheme()
@@ -114,6 +137,15 @@
         QTest::newRow("high before a letter") << loneHigh + QStringLiteral("a") << QByteArray();
         QTest::newRow("lone low") << QStringLiteral("a") + loneLow + QStringLiteral("b") << QByteArray();
         QTest::newRow("pair reversed") << loneLow + loneHigh << QByteArray();
+        QTest::newRow("two highs") << loneHigh + loneHigh << QByteArray();
+        QTest::newRow("two lows") << loneLow + loneLow << QByteArray();
+        // A complete pair does not make up for a stray unit beside it.
+        QTest::newRow("high before a pair") << loneHigh + fromCodePoint(0x1F600) << QByteArray();
+        QTest::newRow("low after a pair") << fromCodePoint(0x1F600) + loneLow << QByteArray();
+        // The upper ends of both ranges, and the first code unit past them.
+        QTest::newRow("last high alone") << lastHigh << QByteArray();
+        QTest::newRow("last low alone") << lastLow << QByteArray();
+        QTest::newRow("high before U+E000") << loneHigh + fromCodePoint(0xE000) << QByteArray();
     }
     void utf16ToUtf8()
     {
@@ -121,6 +153,36 @@
         QFETCH(QByteArray, expected);
         const std::string converted = KelvuWindows::utf16ToUtf8(text.toStdU16String());
         QCOMPARE(QByteArray::fromStdString(converted), expected);
+    }
+
+    void utf16ToUtf8AtRangeEnds_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<QByteArray>("bytes");
+        // Both sides of each change in the number of bytes and of the surrogate gap, and the last
+        // code point there is. The bytes are written out, so they do not rest on Qt's encoder.
+        QTest::newRow("U+007F: last with one byte") << 0x7Fu << QByteArray("\x7F");
+        QTest::newRow("U+0080: first with two") << 0x80u << QByteArray("\xC2\x80");
+        QTest::newRow("U+07FF: last with two") << 0x7FFu << QByteArray("\xDF\xBF");
+        QTest::newRow("U+0800: first with three") << 0x800u << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("U+D7FF: before the surrogates") << 0xD7FFu << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("U+E000: after the surrogates") << 0xE000u << QByteArray("\xEE\x80\x80");
+        QTest::newRow("U+FFFF: last with three") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("U+10000: first with four") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("U+10FFFF: last of all") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+    }
+    void utf16ToUtf8AtRangeEnds()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(QByteArray, bytes);
+        const QString text = fromCodePoint(codePoint);
+        const std::string alone = KelvuWindows::utf16ToUtf8(text.toStdU16String());
+        QCOMPARE(QByteArray::fromStdString(alone), bytes);
+        // Between two letters, so that a pair counted as too few or too many units shows.
+        const QString enclosedText = QStringLiteral("a") + text + QStringLiteral("b");
+        const QByteArray enclosedBytes = QByteArray("a") + bytes + QByteArray("b");
+        const std::string enclosed = KelvuWindows::utf16ToUtf8(enclosedText.toStdU16String());
+        QCOMPARE(QByteArray::fromStdString(enclosed), enclosedBytes);
     }
 
     void argumentsWithoutProgram_data()
@@ -138,6 +200,14 @@
         // still the second argument.
         QTest::newRow("invalid one arrives empty")
             << QStringList{"kelvu_client.exe", QStringLiteral("a") + loneHigh, "b"} << QStringList{"", "b"};
+        QTest::newRow("two invalid ones") << QStringList{"program.exe", loneHigh, loneLow} << QStringList{"", ""};
+        QTest::newRow("surrogate pair arrives whole")
+            << QStringList{"program.exe", fromCodePoint(0x1F600)} << QStringList{fromCodePoint(0x1F600)};
+        // The first entry is dropped for its place, whatever it holds, and only that one.
+        QTest::newRow("program name repeated")
+            << QStringList{"program.exe", "program.exe", "--flag"} << QStringList{"program.exe", "--flag"};
+        QTest::newRow("empty program name") << QStringList{"", "--flag"} << QStringList{"--flag"};
+        QTest::newRow("invalid program name") << QStringList{loneHigh, "--flag"} << QStringList{"--flag"};
     }
     void argumentsWithoutProgram()
     {
